The first SQLite search for a text whose trigrams have no kept counts does redundant work before the search itself runs. While narrowingQuery weighs the literals, each such trigram looks up the size of the search text again and prepares its own counting statement, although both are the same for every trigram of that search. The longer the text, the more of this the user waits for. Make the preparation of such a search cheaper. The estimated counts, how long they are kept, the resulting FTS5 query and the errors thrown must stay as they are.

TrigramCounts::count answers for one trigram. When m_kept has a count for the key, it returns at once. Otherwise it calls TrigramCounts::rows(db), works out the window width, builds the SQL text, constructs and prepares a QSqlQuery, binds, runs it and reads one number. narrowingQuery calls it inside the loop over the positions of each literal, so a text with many unknown trigrams goes through that whole sequence many times.

Only the value bound to :t and the number read back differ between those rounds. The row count, the width, the window bounds and the statement text depend on the database and the table, and both are fixed for one call of narrowingQuery. That function has also already called TrigramCounts::rows(db) for its own shares, so every unknown trigram fetches a figure the caller holds. rows(db) returns the last rowid of the search text and probably runs a query of its own each time. Preparing means that SQLite parses and plans the same text again.

Take the literal "balata" with no counts kept. Its trigrams are "bal", "ala", "lat" and "ata". Today that costs five calls of rows(db), one in narrowingQuery and one per trigram, plus four prepares and four runs of the counting statement. Asking for the four together takes one call of rows(db), one prepare and the same four runs. For "aaaa", whose two trigrams are both "aaa", the second one is found in m_kept today, so there is one count. It must stay one count, which is why the list of missing trigrams has to leave out repeats.

So I replace count with counts, which takes a list of trigrams and the row count, and returns a hash from trigram to count. It first sorts the trigrams into kept and missing, and returns without touching the database when none is missing. Otherwise it prepares once, binds the window bounds once, and then binds :t and runs the statement for each missing trigram. QSqlQuery keeps bound values between runs of a prepared statement, so the bounds need no rebinding. narrowingQuery collects the trigrams of all its literals first and then reads the hash in its existing loop.

I consider putting every missing trigram into one big statement with a column for each. That would save a few more calls into the driver, but the statement would grow with the text the user types and could run into SQLite's limits on columns, parameters or expression size. Its text would also differ from search to search. A single prepared statement run several times has a fixed shape whatever the length of the literal, and most of the remaining cost is probably in reading the trigram lists, which both forms must do.

The estimates do not move. The factor is still 1.0 when whole is true and double(rows) / double(kWindows * width) otherwise; it is merely computed once, before the loop. If the windows give 12 rows for a trigram and that factor is 100, the count is 1200 both before and after. narrowingQuery still clamps its own rows to at least 1 for the shares, while counts must receive the unclamped figure, because that is what the width and the window bounds are computed from today. I therefore keep the two values apart.

Failures keep their behaviour too. A failed prepare or run throws DbError with the driver's text and the SQL, and each count goes into m_kept as soon as it is read, so an error halfway keeps the counts already made. One small difference is that a row added by another connection during the preparation no longer changes the scaling between two trigrams of the same search. These counts are estimates, so that does no harm.

A test should compare the results of a search on a fresh process with those of the same search repeated, once with a small catalogue and once with one large enough for the windows to be used. It should include a literal with a repeated trigram such as "aaaa", and a search for two literals that share a trigram. Product searches go through bindProductsWithText and bindProductsWithWords, whose signatures stay untouched, so no caller has to change.

@@ -87,11 +87,21 @@
 
 class TrigramCounts {
 public:
-    double count(const QSqlDatabase& db, const QString& table, const QString& trigram) {
-        const QString key = db.databaseName() + u'\n' + table + u'\n' + trigram;
-        if (const std::optional<double> kept = m_kept.find(key))
-            return *kept;
-        const qint64 rows = TrigramCounts::rows(db);
+    // The counts of `trigrams`, `rows` being what rows() gives. Those not kept yet
+    // are counted with one statement, prepared once and run for each of them.
+    QHash<QString, double> counts(const QSqlDatabase& db, const QString& table, const QStringList& trigrams,
+                                  qint64 rows) {
+        const QString stem = db.databaseName() + u'\n' + table + u'\n';
+        QHash<QString, double> out;
+        QStringList missing;
+        for (const QString& t : trigrams) {
+            if (const std::optional<double> kept = m_kept.find(stem + t))
+                out.insert(t, *kept);
+            else if (!missing.contains(t))
+                missing << t;
+        }
+        if (missing.isEmpty())
+            return out;
         const qint64 width = std::max(kWindowRows, rows / (kWindows * 100));
         QStringList windows;
         for (int i = 0; i < kWindows; ++i)
@@ -106,7 +116,7 @@
         q.setForwardOnly(true);
         if (!q.prepare(sql))
             throw DbError(q.lastError().text(), sql);
-        q.bindValue(QStringLiteral(":t"), term(trigram));
+        // The windows are the same for every trigram: they stay bound between runs.
         if (!whole) {
             for (int i = 0; i < kWindows; ++i) {
                 const qint64 from = rows * (2 * i + 1) / (2 * kWindows) - width / 2;
@@ -114,11 +124,16 @@
                 q.bindValue(QStringLiteral(":b%1").arg(i), from + width - 1);
             }
         }
-        if (!q.exec() || !q.next())
-            throw DbError(q.lastError().text(), sql);
-        const double docs = q.value(0).toDouble() * (whole ? 1.0 : double(rows) / double(kWindows * width));
-        m_kept.insert(key, docs);
-        return docs;
+        const double scale = whole ? 1.0 : double(rows) / double(kWindows * width);
+        for (const QString& t : missing) {
+            q.bindValue(QStringLiteral(":t"), term(t));
+            if (!q.exec() || !q.next())
+                throw DbError(q.lastError().text(), sql);
+            const double docs = q.value(0).toDouble() * scale;
+            m_kept.insert(stem + t, docs);
+            out.insert(t, docs);
+        }
+        return out;
     }
 
     // About how many rows the search text has (its last rowid).
@@ -194,7 +209,13 @@
 // word is taken to narrow far less than alone, since the rows holding one of a
 // word's trigrams mostly hold the others.
 QString narrowingQuery(const QSqlDatabase& db, const QString& table, const QStringList& literals) {
-    const double rows = std::max<double>(1, TrigramCounts::rows(db));
+    const qint64 lastRow = TrigramCounts::rows(db);
+    const double rows = std::max<double>(1, lastRow);
+    QStringList trigrams;
+    for (const QString& l : literals)
+        for (qsizetype i = 0; i + 3 <= l.size(); ++i)
+            trigrams << l.mid(i, 3);
+    const QHash<QString, double> counts = trigramCounts().counts(db, table, trigrams, lastRow);
     struct Part {
         double share;   // of the rows it keeps
         double entries; // read from the index
@@ -206,8 +227,9 @@
         QList<Trigram> all;
         double entries = 0;
         for (qsizetype i = 0; i + 3 <= l.size(); ++i) {
-            const double docs = trigramCounts().count(db, table, l.mid(i, 3));
-            all << Trigram{docs / rows, i, l.mid(i, 3)};
+            const QString t = l.mid(i, 3);
+            const double docs = counts.value(t);
+            all << Trigram{docs / rows, i, t};
             entries += docs;
         }
         if (entries <= kPhraseEntries) {
